The message loop tests only use delays from a comfortable middle range. Nothing checks what the pump is told when no delayed task is queued, or when a delay is so long that the due time exceeds the clock's range. No ordering check covers a task posted with a negative delay, and the fine timer is only watched with a single short delay pending. Mistakes here would run a task far too early, lose it, or coarsen the timer under a waiting task. Please cover these delay edge cases, keeping the existing checks as strict as they are.

The loop turns a delay into a due time, and that due time decides when the task runs, what the pump is armed for and whether the fine timer is wanted. The present cases feed it ordinary values. The ordering test posts delays of 60, 0, 1, 0 and then three of 30 milliseconds, and the high-resolution table runs from -1000 to 32000 microseconds. I want to pin down what happens at the ends of the range, and in the states where the queue of delayed tasks is empty or holds more than one short delay.

The most interesting input is `TimeDelta::Max()`, which `TimeDelta` documents as infinite. A due time is the current tick plus the delay, and with plain 64-bit addition that sum would wrap into the far past. The endless task would then look overdue and run at once. `TimeTicks` documents its addition as saturating, so the due time should be the last representable tick, 9223372036854775807. That guarantee holds only as long as the posting code keeps using that operator, which is why it deserves a check at the level of the loop.

The scripted fixture is the right place for the exact value, because its pump records each time passed to `ScheduleDelayedWork` and never sleeps. After an endless task is posted and taken in by `DoWork`, I expect exactly one recorded time, equal to the end of the clock. `DoDelayedWork` must then return false and report that same time as the next one. A real pump could only show that the task had not run yet, which says much less.

The same test can start with the emptiest state. `DoDelayedWork` promises a null time when there is no delayed task. To make that check mean something, I initialise `next` to the end of the clock rather than leaving it null, so that an implementation which forgets to write the output is caught. With a default-constructed `TimeTicks` the check would pass even if nothing were stored.

An endless task at the top of the heap must not block finite ones. So the test then posts a task with a delay of 100 seconds and expects a second recorded time, earlier than the end of the clock, which `DoDelayedWork` also reports. A further endless task is due later than the 100-second one and must not re-arm the pump, so the count stays at two. I deliberately avoid asserting what happens when two endless tasks compete for the top with nothing finite queued. That depends on how the loop breaks ties, and it is not what this test is about.

For real pumps, the ordering test already loops over the default, UI and IO types, so I extend it instead of writing another one. It gains a task named "overdue" with a delay of -5 milliseconds and an endless one. Today seven tasks are expected to run before the quit. With the new posts the expected count is eight: the overdue task joins them and the endless one stays queued. A separate `std::count` check says explicitly that "endless" is absent, because a bare total could hide one missing task and one extra.

The harder question is what order to demand of the negative delay. The loop probably treats it like no delay at all, but I would rather not tie the test to that. A loop that queued it as a delayed task already past due would also be correct. What holds either way is that it runs after "immediate 1", which is posted earlier and taken first, and before "same 0", which waits 30 milliseconds. So the new sequence is "immediate 1", "overdue", "same 0", and I make no claim about its position relative to "immediate 2".

The place where I post it matters for stability. I put both new posts straight after "immediate 2" and before the loop that posts the three equal delays. Tasks are taken in posting order, so "overdue" is met before "same 0" whatever the machine's load. If it were posted after the equal delays, a stall of 30 milliseconds could let "same 0" fall due first, and the check would depend on timing. The endless task also follows "delayed 60", so a finite task always precedes it in the queue while the loop waits.

The high-resolution table gets the opposite extreme, `-std::numeric_limits<int64_t>::max()`, as its first row with `high_res` false. A test for short delays that only looked at the upper bound would mark any negative value as short, and a conversion that misbehaved on huge values could do so too. The existing -1000 row catches the first mistake near zero, and the new row covers the far end. The rows stay in ascending order, because the test relies on the table's order being the order in which the tasks run. This is also the reason for including `<limits>`.

The fine timer needs a test of its own. The existing comment describes one short delay: the timer goes on at the idle moment after the loop took the task in, and off at the first idle moment after it ran. With only one short delay, a loop that remembered a flag instead of a count would behave identically. It would, however, switch the timer off after the first of two short tasks, and the second would then wait on the coarse timer.

So the new test posts delays of 1 and 2 milliseconds and takes both in with one `DoWork`. The next idle moment must give one call to `CountFineTimerBegin`. After the first task has run, another idle moment must leave `g_fine_timer_ends` at 0, and only after the second has run may it become 1. A loop with a flag would already give 1 at the middle check. Posting the shorter delay first guarantees the order, since its due time is earlier even if time passes between the two posts.

That middle check does not depend on speed. `DoDelayedWork` runs at most one task per call, so even if both delays have expired by the time the helper polls, the second task is still queued when `DoIdleWork` is called. The polling helper sleeps one millisecond between attempts and gives up after 10000 of them, so a broken loop fails the check on `ran_` instead of hanging.

The same test begins with the boundary. The table already says that a delay of 32000 microseconds is not high resolution, but it only looks at the flag on the task, not at the timer. I post a 32-millisecond task first, let it run, and expect both counters to be 0 before the short delays are posted. Running it to completion first keeps it out of the heap during the second half, where it could otherwise fall due between the short ones.

Finally, the new test must leave no trace for others. It restores the system's timer functions after `loop_->Run()` returns, and this also happens if an `ASSERT_EQ` inside the script fails, because that only leaves the lambda. By the end both short tasks have run and the timer has been switched off, so no activation should carry over. The product code needs no change for any of this. These checks state behaviour that should already hold, and the existing ones stay exactly as strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -127,6 +128,41 @@
   };
   loop_->Run();
   EXPECT_EQ(4u, ran_.size());
+}
+
+// Without delayed tasks the next time is null. A delay too long for the
+// clock ends at its last tick; it does not wrap round into the past.
+TEST_F(ScriptedLoopTest, EndlessDelaysWaitAtTheEndOfTheClock) {
+  loop_->BindToCurrentThread();
+  const TimeTicks end_of_clock =
+      TimeTicks::FromInternalValue(TimeDelta::Max().InMicroseconds());
+  pump_->script = [&](MessagePump::Delegate* delegate) {
+    TimeTicks next = end_of_clock;
+    EXPECT_FALSE(delegate->DoDelayedWork(&next));
+    EXPECT_TRUE(next.is_null());
+
+    runner_->PostDelayedTask(HERE, Record(&ran_, "endless"), TimeDelta::Max());
+    EXPECT_FALSE(delegate->DoWork());
+    ASSERT_EQ(1u, pump_->delayed_work_times.size());
+    EXPECT_EQ(end_of_clock, pump_->delayed_work_times[0]);
+    EXPECT_FALSE(delegate->DoDelayedWork(&next));
+    EXPECT_EQ(end_of_clock, next);
+
+    // A finite delay is due before it: the pump is re-armed.
+    runner_->PostDelayedTask(HERE, Record(&ran_, "late"),
+                             TimeDelta::FromSeconds(100));
+    EXPECT_FALSE(delegate->DoWork());
+    ASSERT_EQ(2u, pump_->delayed_work_times.size());
+    EXPECT_LT(pump_->delayed_work_times[1], end_of_clock);
+    // Another endless delay does not re-arm it.
+    runner_->PostDelayedTask(HERE, Record(&ran_, "endless"), TimeDelta::Max());
+    EXPECT_FALSE(delegate->DoWork());
+    EXPECT_EQ(2u, pump_->delayed_work_times.size());
+    EXPECT_FALSE(delegate->DoDelayedWork(&next));
+    EXPECT_EQ(pump_->delayed_work_times[1], next);
+  };
+  loop_->Run();
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(ScriptedLoopTest, TasksDoNotNestUnlessAllowed) {
@@ -189,6 +225,8 @@
     post("immediate 1", 0);
     post("delayed 1", 1);
     post("immediate 2", 0);
+    post("overdue", -5);
+    loop.PostDelayedTask(HERE, Record(&ran, "endless"), TimeDelta::Max());
     for (int i = 0; i < 3; ++i)  // Equal delays: the order of posting.
       post("same " + std::to_string(i), 30);
     const DWORD thread_id = ::GetCurrentThreadId();
@@ -205,12 +243,14 @@
 
     // Whether "delayed 1" falls due before "immediate 2" runs depends on
     // the time that passed: only the orders that hold whatever the timing.
-    ASSERT_EQ(7u, ran.size());
+    EXPECT_EQ(0, std::count(ran.begin(), ran.end(), "endless"));
+    ASSERT_EQ(8u, ran.size());
     auto position = [&ran](const std::string& name) {
       return std::find(ran.begin(), ran.end(), name) - ran.begin();
     };
     const Log kInOrder[] = {
         {"immediate 1", "immediate 2", "same 0"},
+        {"immediate 1", "overdue", "same 0"},
         {"immediate 1", "delayed 1", "same 0", "same 1", "same 2",
          "delayed 60"},
     };
@@ -276,8 +316,13 @@
   const struct {
     int64_t delay_us;
     bool high_res;
-  } kCases[] = {{-1000, false}, {0, false},    {1, true},
-                {31000, true},  {31999, true}, {32000, false}};
+  } kCases[] = {{-std::numeric_limits<int64_t>::max(), false},
+                {-1000, false},
+                {0, false},
+                {1, true},
+                {31000, true},
+                {31999, true},
+                {32000, false}};
   MessageLoop loop;
   HighResolutionSeen observer;
   loop.AddTaskObserver(&observer);
@@ -382,6 +427,52 @@
   return 0;
 }
 
+// Short delays share the fine timer: it goes on once for two of them, and
+// off only when both have run. A delay of 32 ms is not short and leaves the
+// timer alone.
+TEST_F(ScriptedLoopTest, FineTimerStaysOnUntilTheLastShortDelayHasRun) {
+  internal::SetTimerPeriodFunctionsForTesting(&CountFineTimerBegin,
+                                              &CountFineTimerEnd);
+  g_fine_timer_begins = g_fine_timer_ends = 0;
+  loop_->BindToCurrentThread();
+  auto run_next_delayed_task = [](MessagePump::Delegate* delegate) {
+    TimeTicks next;
+    for (int i = 0; i < 10000 && !delegate->DoDelayedWork(&next); ++i)
+      ::Sleep(1);
+  };
+  pump_->script = [&](MessagePump::Delegate* delegate) {
+    runner_->PostDelayedTask(HERE, Record(&ran_, "not short"),
+                             TimeDelta::FromMilliseconds(32));
+    EXPECT_FALSE(delegate->DoWork());
+    EXPECT_FALSE(delegate->DoIdleWork());
+    run_next_delayed_task(delegate);
+    ASSERT_EQ(Log{"not short"}, ran_);
+    EXPECT_FALSE(delegate->DoIdleWork());
+    EXPECT_EQ(0, g_fine_timer_begins);
+    EXPECT_EQ(0, g_fine_timer_ends);
+
+    ran_.clear();
+    runner_->PostDelayedTask(HERE, Record(&ran_, "first"),
+                             TimeDelta::FromMilliseconds(1));
+    runner_->PostDelayedTask(HERE, Record(&ran_, "second"),
+                             TimeDelta::FromMilliseconds(2));
+    EXPECT_FALSE(delegate->DoWork());
+    EXPECT_FALSE(delegate->DoIdleWork());
+    EXPECT_EQ(1, g_fine_timer_begins);
+    run_next_delayed_task(delegate);
+    ASSERT_EQ(Log{"first"}, ran_);
+    EXPECT_FALSE(delegate->DoIdleWork());
+    EXPECT_EQ(0, g_fine_timer_ends);
+    run_next_delayed_task(delegate);
+    ASSERT_EQ((Log{"first", "second"}), ran_);
+    EXPECT_FALSE(delegate->DoIdleWork());
+    EXPECT_EQ(1, g_fine_timer_ends);
+    EXPECT_EQ(1, g_fine_timer_begins);
+  };
+  loop_->Run();
+  internal::SetTimerPeriodFunctionsForTesting(nullptr, nullptr);
+}
+
 // A short delay switches the fine timer on at the idle moment after the
 // loop took it in, and off at the first one after it ran; once it ran, the
 // pump is told when the next delayed task falls due.
